Some archives carry a better name or time for an entry than we use. If an entry lacks the UTF-8 flag but has a Unicode Path extra field matching its stored name, we still guess a legacy encoding and can garble the name. If its exact time is in an NTFS or older Unix extra field, we use the DOS time, which is off by hours in another time zone. Please honour these fields in the entry's name, reported time and written file's time, including NTFS fractions of a second. The extended timestamp keeps priority, unusable optional fields are ignored, and the chosen name must still pass the unsafe-name check.

The extra-field walk in `ParseEntry` acts on two ids: `kExtraZip64` and `kExtraTimestamp`. Any other id is stepped over by `extra = field + size`. An entry therefore gets its name from `DecodeEntryName(rawName, h.flags)` and, without an extended timestamp, its time from `DosTimeToTime`. Both are the weakest sources a central header offers, and three kinds of extra field carry something better.

I start with the name. `DecodeEntryName` has two branches: sanitize as UTF-8 when `kFlagUtf8` is set, otherwise call `DecodeLegacyText`, which keeps valid UTF-8, then tries CP936, then repairs with U+FFFD. That guess is wrong for an archive written under another code page. The Unicode Path field, id 0x7075, exists for this case: it holds a version byte, a CRC-32 of the header name and the name in UTF-8.

Take the raw bytes 63 61 66 82 2E 74 78 74, which are "café.txt" in an old Western code page. 0x82 followed by 0x2E is not a valid CP936 pair, so the present code repairs the name to "caf", a replacement character and ".txt". With a matching Unicode Path field, the new code returns "café.txt".

The CRC matters because a tool that does not know the field can rename an entry and leave the field behind. I accept the field only when its version is 1, its CRC equals the CRC of the raw name bytes, and the rest is non-empty, valid UTF-8. Anything else leaves `unicodeName` empty, and `DecodeLegacyText` runs as it does now. When the UTF-8 flag is set, the header name already has a declared encoding, so I keep that branch first and ignore the field there.

The name chosen this way goes through the same backslash replacement as before, and the result still lands in `h.name` ahead of the attribute and safety checks. One consequence is noticeable: if the Unicode Path field itself holds an unsafe name, the archive is refused even though its legacy name would have passed. That is the right outcome, because the name we would extract to is the name that has to be checked.

For times, the DOS fields hold local time in two-second steps with no zone. Suppose a file is modified at 2024-01-15 12:00:00.5 UTC and archived on a machine at UTC+8, so the DOS fields say 20:00:00. Extracted on a machine running in UTC, the present code produces 1705348800, which is eight hours late. The NTFS field stores 133497936005000000, a count of 100-nanosecond ticks since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds gives 1705320000, and the remaining 5,000,000 ticks are 500,000,000 nanoseconds.

The NTFS field, id 0x000a, has four reserved bytes and then a list of attributes, each with a 2-byte tag and a 2-byte length. That is the same framing as the extra area itself. Rather than write a second pointer loop with its own bounds arithmetic, I prefer one small walker over a `std::span` that serves both levels. It stops in the same cases as the current loop: fewer than 4 bytes left, or a length that runs past the area.

The two older Unix fields, 0x000d and 0x5855, both begin with an access time and then a modification time, each 32 bits wide. One reader covers both. A zero modification time there more likely means a tool left it blank than a file from 1970, so I skip it. I do the same for a zero NTFS time and for one with its top bit set. In those cases the DOS time remains, exactly as today.

One entry can carry several of these fields in any order, so the result must not depend on which comes last. I give the sources a fixed order: DOS, old Unix, NTFS, extended timestamp. A found time replaces the held one only if its source ranks at least as high. The extended timestamp stays on top even though NTFS is finer, because every entry that has one today must keep reporting the same time. Accepting an equal rank also keeps today's behaviour for a repeated extended timestamp, where the later one wins.

The fraction of a second needs a place to live. `CZipFileHeader` has only a `std::time_t`, and its layout belongs to the header that callers include, so I leave it alone. The nanoseconds go into the internal `Entry` beside `localHeaderOffset`. The `CloseFile` overload that takes an output currently passes `{mtime, 0}` to `futimens`. It should pass both parts, captured before the inner `CloseFile` call while `current` is still set. For NTFS times before 1970, the seconds round down and the nanoseconds stay positive, which is the form `futimens` expects.

With this many ids, I would rather not grow the inline chain inside `ParseEntry`. The walk becomes `ReadExtraFields` with one small reader per kind of field. The ZIP64 reader keeps its fixed order of values and its rule that a value is taken only when the short slot is all ones. A short ZIP64 field still fails with the same text, because without those sizes and offsets the entry cannot be read. The new fields are optional improvements, so a malformed one is simply ignored.

Lifetime deserves a check. `unicodeName` is a view into the directory buffer, just like `rawName`. It is consumed by `DecodeEntryName` within the same `ParseEntry` call and copied into `h.name`, so no view outlives the buffer. The CRC of a name cannot overflow zlib's length type, because the name length is read with `Get16`.

Tests should cover the name with a matching CRC, a wrong CRC, an unknown version, invalid UTF-8 and the UTF-8 flag set. One case should give the Unicode Path field a ".." component and expect the archive not to open. For times, I would pin down the NTFS example above in both the reported header and the written file's `st_mtim`, both Unix ids, a zero NTFS time falling back to DOS, and an extended timestamp placed before an NTFS field to prove that order does not matter. A truncated NTFS attribute should leave the DOS time in place.

The public header describes names without the UTF-8 flag purely in terms of valid UTF-8 and CP936. That description will want a sentence about the Unicode Path field at some point, but no declaration there has to change for this. Callers keep the same functions and types; what they notice is a better `name`, a better `modificationTime` and a finer time on the written file.

@@ -2,7 +2,9 @@
  * Reads ZIP archives from a file or from an in-memory buffer and extracts their entries. Opening
  * finds the end-of-central-directory record at the tail, follows a ZIP64 locator when one is
  * present, and parses every central directory entry into a header. It rejects split archives and
- * names that would climb out of a target folder. An entry is then read through OpenFile, repeated
+ * names that would climb out of a target folder. Extra fields supply ZIP64 values, a UTF-8 name and
+ * a modification time in UTC where an entry carries them.
+ * An entry is then read through OpenFile, repeated
  * ReadFile calls and CloseFile: ReadFile copies stored bytes or inflates deflated ones while
  * keeping a CRC-32, and CloseFile checks the size and CRC against the directory. The Extract
  * helpers run that sequence into a file, a string or a folder, and all per-archive and per-entry
@@ -44,7 +46,18 @@
 // bytes of the archive.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+// Two older Unix fields; both start with the access time and then the modification time.
+constexpr std::uint16_t kExtraUnix = 0x000d;
+constexpr std::uint16_t kExtraUnixTimes = 0x5855;
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// The attribute inside the NTFS field that holds the modification, access and creation times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// The reserved bytes before the first attribute of the NTFS field.
+constexpr std::size_t kNtfsReservedSize = 4;
+// The version byte and the CRC-32 before the name in the Unicode Path field.
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kMethodStored = 0;
@@ -61,6 +74,30 @@
 std::uint64_t Get64(const unsigned char* p) {
   return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
+
+// Steps through records that each have a 2-byte id, a 2-byte length and that many bytes of data.
+// The extra area of a header and the attributes inside its NTFS field are both laid out this way.
+class FieldWalker {
+ public:
+  explicit FieldWalker(std::span<const unsigned char> area) : rest_(area) {}
+  // Moves to the next record. A record whose length runs past the area quietly ends the walk.
+  bool Next() {
+    if (rest_.size() < 4) return false;
+    const std::size_t size = Get16(rest_.data() + 2);
+    if (rest_.size() - 4 < size) return false;
+    id_ = Get16(rest_.data());
+    data_ = rest_.subspan(4, size);
+    rest_ = rest_.subspan(4 + size);
+    return true;
+  }
+  std::uint16_t id() const { return id_; }
+  std::span<const unsigned char> data() const { return data_; }
+
+ private:
+  std::span<const unsigned char> rest_;
+  std::span<const unsigned char> data_;
+  std::uint16_t id_ = 0;
+};
 
 // a + b <= limit without wrapping.
 bool FitsWithin(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
@@ -94,6 +131,20 @@
   return t == static_cast<std::time_t>(-1) ? 0 : t;
 }
 
+// NTFS times count 100-nanosecond ticks since 1601-01-01 UTC. Zero and values with the top bit set
+// are not usable times and give no result.
+std::optional<timespec> NtfsTimeToTimespec(std::uint64_t ticks) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+  timespec t{};
+  // The division happens before the shift to 1970, so the seconds round down and the nanoseconds
+  // are never negative, even for times before 1970.
+  t.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+  t.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+  return t;
+}
+
 // The name's components without empty and "." ones, joined by '/'.
 std::string CleanRelativeName(std::string_view name) {
   // Example: "./a//b/" splits into ".", "a", "", "b" and "", which gives "a/b". ".." parts are
@@ -113,9 +164,17 @@
   return out;
 }
 
-std::string DecodeEntryName(std::string_view raw, std::uint16_t flags) {
-  // The UTF-8 flag chooses between sanitizing the name as UTF-8 and decoding it as legacy text.
-  std::string name = (flags & kFlagUtf8) ? platform::SanitizeUtf8(raw) : platform::DecodeLegacyText(raw);
+// unicodeName is the name from a usable Unicode Path field, or empty when the entry has none.
+std::string DecodeEntryName(std::string_view raw, std::uint16_t flags, std::string_view unicodeName) {
+  std::string name;
+  if (flags & kFlagUtf8) {
+    // The flag declares the encoding of the header name, so no other source is needed.
+    name = platform::SanitizeUtf8(raw);
+  } else if (!unicodeName.empty()) {
+    name.assign(unicodeName);
+  } else {
+    name = platform::DecodeLegacyText(raw);
+  }
   // Backslashes become '/', so the later name checks and path building treat both separators
   // alike.
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -178,11 +237,127 @@
 };
 
 // localHeaderOffset is where OpenFile looks for the local header that comes before the entry's
-// data.
+// data. modificationNanoseconds is the part of the modification time below the whole seconds kept
+// in the header.
 struct Entry {
   CZipFileHeader header;
   std::uint64_t localHeaderOffset = 0;
+  long modificationNanoseconds = 0;
 };
+
+// Where a modification time was found, in rising order of preference.
+enum class TimeSource { kDos, kUnix, kNtfs, kTimestamp };
+
+// What the optional extra fields of one central header say about its entry. unicodeName points
+// into the directory buffer, so it must be used while that buffer is alive.
+struct ExtraFields {
+  timespec modificationTime{};
+  TimeSource timeSource = TimeSource::kDos;
+  std::string_view unicodeName;
+
+  // Takes the time unless a better source has already given one, so the order of the fields in the
+  // archive does not matter. Of two times from the same source the later one stays.
+  void OfferTime(TimeSource source, const timespec& time) {
+    if (source < timeSource) return;
+    timeSource = source;
+    modificationTime = time;
+  }
+};
+
+// Unix times in extra fields are signed 32-bit seconds since 1970 in UTC.
+timespec UnixTimeToTimespec(const unsigned char* p) {
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(static_cast<std::int32_t>(Get32(p)));
+  return t;
+}
+
+// The ZIP64 field holds only the values whose short slots are all-ones, in this fixed order. If
+// only the compressed size is all-ones, for example, its 8 bytes come first. False when the field
+// is too short for the values it has to hold.
+bool ReadZip64Field(std::span<const unsigned char> data, Entry& entry, std::uint32_t& startDisk) {
+  // Takes the next 8 bytes of the field, failing when fewer remain.
+  auto take64 = [&](std::uint64_t& value) {
+    if (data.size() < 8) return false;
+    value = Get64(data.data());
+    data = data.subspan(8);
+    return true;
+  };
+  CZipFileHeader& h = entry.header;
+  if (h.uncompressedSize == 0xFFFFFFFF && !take64(h.uncompressedSize)) return false;
+  if (h.compressedSize == 0xFFFFFFFF && !take64(h.compressedSize)) return false;
+  if (entry.localHeaderOffset == 0xFFFFFFFF && !take64(entry.localHeaderOffset)) return false;
+  if (startDisk == 0xFFFF) {
+    if (data.size() < 4) return false;
+    startDisk = Get32(data.data());
+  }
+  return true;
+}
+
+// The modification time is the first of the three times in the NTFS times attribute.
+void ReadNtfsField(std::span<const unsigned char> data, ExtraFields& extra) {
+  if (data.size() < kNtfsReservedSize) return;
+  FieldWalker attributes(data.subspan(kNtfsReservedSize));
+  while (attributes.Next()) {
+    if (attributes.id() != kNtfsTimesTag || attributes.data().size() < 8) continue;
+    const std::optional<timespec> time = NtfsTimeToTimespec(Get64(attributes.data().data()));
+    if (time) extra.OfferTime(TimeSource::kNtfs, *time);
+  }
+}
+
+// A zero modification time is taken as not filled in, which leaves the DOS time in place.
+void ReadUnixField(std::span<const unsigned char> data, ExtraFields& extra) {
+  if (data.size() < 8 || Get32(data.data() + 4) == 0) return;
+  extra.OfferTime(TimeSource::kUnix, UnixTimeToTimespec(data.data() + 4));
+}
+
+// The field names the entry in UTF-8 and holds the CRC-32 of the header name it was made for. A
+// tool that renames the entry without knowing the field leaves a CRC that no longer matches, and
+// then the field is ignored.
+void ReadUnicodePathField(std::span<const unsigned char> data, std::string_view rawName, ExtraFields& extra) {
+  if (data.size() <= kUnicodePathPrefixSize || data[0] != 1) return;
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(rawName.data()),
+                          static_cast<uInt>(rawName.size()));
+  if (Get32(data.data() + 1) != static_cast<std::uint32_t>(crc)) return;
+  const std::span<const unsigned char> bytes = data.subspan(kUnicodePathPrefixSize);
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (platform::IsValidUtf8(name)) extra.unicodeName = name;
+}
+
+// Walks the extra area of one central header. Only a short ZIP64 field is an error, because the
+// entry cannot be read without its values; other fields that make no sense are ignored.
+bool ReadExtraFields(std::span<const unsigned char> area, std::string_view rawName, Entry& entry,
+                     std::uint32_t& startDisk, ExtraFields& extra, std::string& error) {
+  FieldWalker fields(area);
+  while (fields.Next()) {
+    const std::span<const unsigned char> data = fields.data();
+    switch (fields.id()) {
+      case kExtraZip64:
+        if (!ReadZip64Field(data, entry, startDisk)) {
+          error = Damaged("short ZIP64 field of " + Quoted(rawName));
+          return false;
+        }
+        break;
+      case kExtraNtfs:
+        ReadNtfsField(data, extra);
+        break;
+      case kExtraUnix:
+      case kExtraUnixTimes:
+        ReadUnixField(data, extra);
+        break;
+      case kExtraTimestamp:
+        // Bit 0 of the first byte says that the modification time is present.
+        if (data.size() >= 5 && (data[0] & 0x01))
+          extra.OfferTime(TimeSource::kTimestamp, UnixTimeToTimespec(data.data() + 1));
+        break;
+      case kExtraUnicodePath:
+        ReadUnicodePathField(data, rawName, extra);
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // Owns a zlib stream set up for raw deflate data (negative window bits, no zlib wrapper), which is
 // how ZIP stores deflated entries. live records whether inflateEnd is still owed, and Begin ends
@@ -404,53 +579,19 @@
     return false;
   }
   const std::string_view rawName(reinterpret_cast<const char*>(p + kCentralHeaderSize), nameSize);
-  const unsigned char* extra = p + kCentralHeaderSize + nameSize;
-  const unsigned char* extraEnd = extra + extraSize;
-  // The DOS time is set first, so an extended timestamp field found below replaces it.
-  h.modificationTime = DosTimeToTime(dosTime, dosDate);
-
-  // Each extra field has a 2-byte id and a 2-byte length. A field whose length runs past the extra
-  // area quietly ends the walk.
-  while (extraEnd - extra >= 4) {
-    const std::uint16_t id = Get16(extra);
-    const std::size_t size = Get16(extra + 2);
-    const unsigned char* field = extra + 4;
-    if (static_cast<std::size_t>(extraEnd - field) < size) break;
-    if (id == kExtraZip64) {
-      const unsigned char* q = field;
-      const unsigned char* qEnd = field + size;
-      // Takes the next 8 bytes of the ZIP64 field, failing when fewer remain.
-      auto take64 = [&](std::uint64_t& value) {
-        if (qEnd - q < 8) return false;
-        value = Get64(q);
-        q += 8;
-        return true;
-      };
-      bool ok = true;
-      // The ZIP64 field holds only the values whose short slots are all-ones, in this fixed order.
-      // If only the compressed size is all-ones, for example, its 8 bytes come first.
-      if (h.uncompressedSize == 0xFFFFFFFF) ok = ok && take64(h.uncompressedSize);
-      if (ok && h.compressedSize == 0xFFFFFFFF) ok = take64(h.compressedSize);
-      if (ok && entry.localHeaderOffset == 0xFFFFFFFF) ok = take64(entry.localHeaderOffset);
-      if (ok && startDisk == 0xFFFF) {
-        ok = qEnd - q >= 4;
-        if (ok) startDisk = Get32(q);
-      }
-      if (!ok) {
-        error = Damaged("short ZIP64 field of " + Quoted(rawName));
-        return false;
-      }
-    } else if (id == kExtraTimestamp && size >= 5 && (field[0] & 0x01)) {
-      h.modificationTime = static_cast<std::time_t>(static_cast<std::int32_t>(Get32(field + 1)));
-    }
-    extra = field + size;
-  }
+  const std::span<const unsigned char> extraArea(p + kCentralHeaderSize + nameSize, extraSize);
+  // The DOS time is the starting point, and any usable time in the extra fields replaces it.
+  ExtraFields extra;
+  extra.modificationTime.tv_sec = DosTimeToTime(dosTime, dosDate);
+  if (!ReadExtraFields(extraArea, rawName, entry, startDisk, extra, error)) return false;
+  h.modificationTime = extra.modificationTime.tv_sec;
+  entry.modificationNanoseconds = extra.modificationTime.tv_nsec;
   if (startDisk != 0) {
     error = "archives split into several parts are not supported";
     return false;
   }
 
-  h.name = DecodeEntryName(rawName, h.flags);
+  h.name = DecodeEntryName(rawName, h.flags, extra.unicodeName);
   // The low byte of the external attributes holds the DOS attribute bits.
   h.attributes = h.externalAttributes & 0xFF;
   const std::uint32_t unixMode = h.UnixMode();
@@ -752,11 +893,15 @@
 }
 
 int CZipArchive::CloseFile(platform::UniqueFd& output, std::string& error) {
-  // The header values are captured before CloseFile resets current, because afterwards the pointer
+  // The entry's values are captured before CloseFile resets current, because afterwards the pointer
   // is gone.
-  const CZipFileHeader* h = state_->current ? &state_->current->header : nullptr;
-  const std::time_t mtime = h ? h->modificationTime : 0;
-  const mode_t mode = h ? h->FileMode() : 0644;
+  const Entry* entry = state_->current;
+  timespec mtime{};
+  if (entry) {
+    mtime.tv_sec = entry->header.modificationTime;
+    mtime.tv_nsec = entry->modificationNanoseconds;
+  }
+  const mode_t mode = entry ? entry->header.FileMode() : 0644;
   int result = CloseFile(error);
   if (!output) {
     if (result != kZipCloseOk) return result;
@@ -765,7 +910,7 @@
   }
   if (result == kZipCloseOk) {
     // The access time is set to now and the modification time to the entry's time.
-    const timespec times[2] = {{0, UTIME_NOW}, {mtime, 0}};
+    const timespec times[2] = {{0, UTIME_NOW}, mtime};
     if (::futimens(output.get(), times) != 0 || ::fchmod(output.get(), mode) != 0) {
       error = std::string("cannot set the time or mode of the written file: ") + std::strerror(errno);
       result = kZipCloseAttributesFailed;
